When the disk fills up or a quota runs out during an update, the user should be told so plainly. Today a failed write while saving the download gives no reason of its own, and one while unpacking gives only the system's wording. Both should explain why writing failed, so the user knows what to fix.

The `download` function passes `http_get` a sink that simply returns the result of `util::write_all`. When that is false, `errno` holds the reason, but the sink drops it and `download` returns whatever `http_get` reports. The contract of `http_get` says that a sink answering false stops the transfer with its own error, set by the caller, and this caller sets none. The write in `unpack_file` does better, because it goes through `system_error`, but that probably just appends the system's text. `util::write_error_words`, declared beside `write_all`, exists for this purpose: it states a full disk or a used-up quota plainly and leaves other errors in the system's words.

I keep the reason in a local `save_error` that the sink captures by reference and sets straight after the failed write. Reading `errno` after `http_get` returns would be simpler, but the client's cleanup may make system calls that overwrite it. I also don't want to change `http_get`, since it can't know what its sink was doing. In `unpack_file` I copy `errno` before building the message, so that building the string can't disturb it.

Suppose a piece of the download meets ENOSPC. At present the caller gets only the transfer's own error. With the change, `save_error` is ENOSPC and the result is "couldn't save the download: " followed by the plain words for a full disk. If the write of an unpacked file named `quillbrook` fails the same way, the message still starts with "couldn't write quillbrook: ", but the reason now comes from `write_error_words`. For EIO, that function gives the system's wording.

If the server fails or the size limit is hit, no write has failed, so `save_error` stays 0 and the result of `http_get` is returned as it is. A successful download takes the same path. A test could ignore SIGXFSZ and lower the process's file size limit below the size of the archive, then check that the error starts with "couldn't save the download: ". The same limit set below the size of one archived file would cover the unpacking side, and a refused connection should still give the client's own error.

@@ -134,8 +134,10 @@
     // and is refused unwritten.
     total += static_cast<std::uint64_t>(n);
     if (total > limit) return std::unexpected("the archive unpacks to more than " + std::to_string(limit) + " bytes");
-    if (!util::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-      return std::unexpected(system_error("couldn't write " + name));
+    if (!util::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      const int error = errno;
+      return std::unexpected("couldn't write " + name + ": " + util::write_error_words(error));
+    }
   }
   // fchmod sets the exact mode, which the process's umask would have narrowed at creation. It
   // comes before fsync so that the mode is flushed together with the data.
@@ -147,8 +149,18 @@
 // Thirty minutes replaces the one-minute default, which would cut off a large archive. The
 // low-speed limits keep their defaults, so a stalled transfer still ends early.
 std::expected<void, std::string> download(const Release& release, const InstallSetup& setup, int into) {
-  return http_get(release.url, {.max_bytes = setup.max_download, .total_time = std::chrono::minutes(30)}, setup.trust,
-                  [into](std::string_view piece) { return util::write_all(into, piece); });
+  // Kept from inside the sink, because http_get can't tell why a write failed and its cleanup may
+  // overwrite errno.
+  int save_error = 0;
+  auto fetched = http_get(release.url, {.max_bytes = setup.max_download, .total_time = std::chrono::minutes(30)},
+                          setup.trust, [into, &save_error](std::string_view piece) {
+                            if (util::write_all(into, piece)) return true;
+                            save_error = errno;
+                            return false;
+                          });
+  if (save_error != 0)
+    return std::unexpected("couldn't save the download: " + util::write_error_words(save_error));
+  return fetched;
 }
 
 // The unpacked bundle must be this program's, of the version on offer, with its program file.
